When a date range preset check fails, the output can point at the wrong thing. A menu title that is not found is reported, but the test then goes on with a different preset and adds failures about that preset's days. One refused range word hides the results of the words after it. Mismatched ranges from the word, All and cutting checks print as raw bytes rather than dates. A failure should name the title, word or days that are really wrong. Keep the present checks as strict as they are, and cover the lookup and comparison the tests rely on.

The root of the trouble is `Titled`. When no preset in `DateRangePreset::Menu()` has the requested title, it records `ADD_FAILURE() << "no preset "` and then returns `DateRangePreset::Menu()[0]`. The caller receives an ordinary `DateRangePreset` and has no way to tell that the lookup missed. Everything it checks afterwards concerns whichever preset happens to come first in the menu.

Take a row that asks for "This week", wrongly cased, with today as 20261208 and an expected range of 20261207 to 20261208. Under the present lines the test records "no preset This week" and then calls `On` on the first menu entry, which is probably Today. That gives 20261208 to 20261208, so `EXPECT_EQ(range->first, c.expected.first)` also fails, with 20261208 against 20261207. The second failure looks like wrong week arithmetic, although no week was ever worked out.

The comment above the fallback also promises more than the code delivers. It says a real preset is returned so that the caller does not dereference anything invalid. That holds only while the menu has at least one entry. `Menu()` returns a `std::span`, and indexing an empty span with `[0]` is undefined behaviour. If the menu were ever empty by mistake, the lookup would probably crash or read garbage right after recording its failure, which is the worst moment for a test to become unreliable.

I make the miss part of the return type: `Titled` returns `std::optional<DateRangePreset>` and yields `std::nullopt` when nothing matches. `NamesItsDays` and the All test then use `ASSERT_TRUE(preset.has_value())` or its equivalent, with the "no preset" message attached. For the "This week" row the new lines give exactly one failure, which names the title, and `On` is not called at all. The `ASSERT` has to sit in the test body, because a fatal assertion returns only from the function that contains it.

I consider keeping `ADD_FAILURE` inside `Titled` and having callers check `HasFailure()`. That leaves the false preset in circulation, and each new caller would have to remember the check. Throwing from `Titled` would also stop the test, but gtest would then report an exception where a plain assertion message is enough. An optional also matches `OfWord`, which already returns `std::optional<DateRangePreset>` for a word it does not accept.

The loop over the command-line words has the opposite fault: it stops too early. `ASSERT_TRUE(preset.has_value()) << w.word` protects the dereference on the following line, but it does so by leaving the whole test. If `OfWord` refused both `last:10d` and `ytd`, the output would mention only whichever of them comes first in `kWords`, and the other would surface only after the first was fixed.

Here I report the refused word with `ADD_FAILURE()` and `continue`. The empty optional is still not dereferenced, since `preset->On` sits after the `continue`, and each remaining word gets its own result. The test still fails when any word is refused, so nothing is loosened. The two lookups therefore get different treatment on purpose: a single-preset test has nothing left to check after a miss, while the word loop has the rest of its table.

The third problem is what a mismatch looks like. `DayRange` has `operator==` but no stream operator, so when `EXPECT_EQ` compares two of them and they differ, gtest falls back to printing the object's bytes. The word loop, the All test and the `Cut` checks all compare whole ranges this way. A reader then has to decode two little groups of hexadecimal integers to learn which day is wrong, whereas the keys themselves read directly as dates.

Suppose `DayRange{20200101, 20261208}.Cut(1825)` came back starting on 20211209, which is one day too many. Today the failure shows two byte dumps that differ in one byte of the first member. With the new lines it reads "got 20211209 .. 20261208, expected 20211210 .. 20261208", and the off-by-one is obvious at once.

To get that text I add a small predicate, `Covers`, which returns a `::testing::AssertionResult`, and a formatter, `Keys`, which turns an optional range into its two keys or "no range". A `PrintTo` overload for `DayRange` is the other obvious route. To be found by argument-dependent lookup it would have to live in the global namespace beside `DayRange`, outside this file's anonymous namespace. Other test files that print the same type would then disagree about how it is printed, unless they all shared the overload, so it belongs in a common header if anywhere. A local predicate keeps the effect inside these tests.

`Covers` must be exactly as strict as what it replaces. In `NamesItsDays` there are three checks today: the range exists, `first` matches and `last` matches. `Covers` succeeds only when `range.has_value()` is true and `*range == expected`, and the defaulted `operator==` compares both members. An absent range therefore fails with "got no range", and an error at either end fails too. One message now carries both ends, so a range shifted as a whole is visible in a single line. `EXPECT_FALSE(... has_value())` for All without a logbook range can stay in its present form, because its failure says enough.

Because so many checks now pass through these helpers, a mistake in one of them could silently weaken the rest. A `Covers` that always succeeded would turn the whole case table green. I therefore give it a test: equal ranges pass, a wrong first day fails, a wrong last day fails, and a missing range fails. I also pin the message for two of those failures, since readable keys are the reason the predicate exists.

The lookup gets the same care. Each preset in the menu must be found under its own title and have the same `WhichKind()`, and near misses must find nothing: the empty string, "today", "this week", "Last 7 days", "All " with a trailing space, and the bare prefix "Last". This could not be tested before, because a miss inside `Titled` recorded a failure of its own. In the loop over the menu I use `EXPECT_TRUE` with a short-circuiting condition, so one bad title does not hide the others.

What remains is small. The file now names `std::optional` in a helper of its own, so I include `<optional>` directly instead of relying on the preset header for it. The opening comment gains a sentence about the helper tests, and the comments on the fallback and on the assertion that stops the loop are replaced, since neither would be true any more. The dates expected by the rewritten checks stay exactly as they are, so a correct `DateRangePreset` passes as it does now, and the difference shows only when something is wrong.

@@ -3,31 +3,49 @@
  * their menu title, and each row of the case table is run on its own date key and week start. The
  * key of the first day and the key of today are both counted as part of the range. The All preset
  * gives the logbook's own first-to-last range, which the caller passes in. Two further tests check
- * DayRange counting and cutting, and the command-line words that OfWord accepts and refuses.
+ * DayRange counting and cutting, and the command-line words that OfWord accepts and refuses. The
+ * helpers that look up a title and compare two ranges have tests of their own.
  */
 #include "store/DateRangePreset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using Kind = DateRangePreset::Kind;
 
-// The menu's preset of a title, so the rows read as the user sees them.
-DateRangePreset Titled(const std::string& title) {
-    // Titles are matched exactly, so a row with a misspelt or wrongly cased title lands in the
-    // failure below.
+// The menu's preset of a title, so the rows read as the user sees them; nothing for a title the
+// menu does not hold.
+std::optional<DateRangePreset> Titled(const std::string& title) {
+    // Titles are matched exactly, so a misspelt or wrongly cased title finds nothing. The caller
+    // asserts on that, and no other preset's days are checked in its place.
     for (const DateRangePreset& p : DateRangePreset::Menu()) {
         if (title == p.Title()) {
             return p;
         }
     }
-    // The failure is recorded but a real preset is still returned, so the caller can go on without
-    // dereferencing anything invalid.
-    ADD_FAILURE() << "no preset " << title;
-    return DateRangePreset::Menu()[0];
+    return std::nullopt;
+}
+
+// A range as its two date keys, for failure messages.
+std::string Keys(const std::optional<DayRange>& range) {
+    if (!range.has_value()) {
+        return "no range";
+    }
+    return std::to_string(range->first) + " .. " + std::to_string(range->last);
+}
+
+// Whether range is there and has both expected ends. EXPECT_EQ would print a DayRange as raw
+// bytes; this names the days instead.
+::testing::AssertionResult Covers(const std::optional<DayRange>& range, const DayRange& expected) {
+    if (range.has_value() && *range == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Keys(range) << ", expected " << Keys(expected);
 }
 
 // Both today and the expected first and last days are keys in yyyymmdd form.
@@ -121,11 +139,10 @@
 
 TEST_P(DateRangePresetTest, NamesItsDays) {
     const Case& c = GetParam();
+    const std::optional<DateRangePreset> preset = Titled(c.preset);
+    ASSERT_TRUE(preset.has_value()) << "no preset " << c.preset;
     // No logbook range is passed, and every preset in the table still yields a range without one.
-    const std::optional<DayRange> range = Titled(c.preset).On(c.today, c.start, std::nullopt);
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->first, c.expected.first);
-    EXPECT_EQ(range->last, c.expected.last);
+    EXPECT_TRUE(Covers(preset->On(c.today, c.start, std::nullopt), c.expected));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -141,13 +158,40 @@
                              return name;
                          });
 
+TEST(TitledTest, FindsMenuTitlesAndNothingElse) {
+    for (const DateRangePreset& p : DateRangePreset::Menu()) {
+        const std::optional<DateRangePreset> found = Titled(p.Title());
+        EXPECT_TRUE(found.has_value() && found->WhichKind() == p.WhichKind()) << p.Title();
+    }
+    // Wrong case, a trailing space and a mere prefix are all misses.
+    for (const char* title : {"", "today", "this week", "Last 7 days", "All ", "Last"}) {
+        EXPECT_FALSE(Titled(title).has_value()) << '"' << title << '"';
+    }
+}
+
+TEST(CoversTest, NeedsBothEndsAndNamesTheDays) {
+    const DayRange expected{20261207, 20261208};
+    EXPECT_TRUE(Covers(DayRange{20261207, 20261208}, expected));
+    EXPECT_FALSE(Covers(DayRange{20261207, 20261209}, expected));
+
+    const ::testing::AssertionResult wrongFirst = Covers(DayRange{20261206, 20261208}, expected);
+    EXPECT_FALSE(wrongFirst);
+    EXPECT_STREQ(wrongFirst.message(),
+                 "got 20261206 .. 20261208, expected 20261207 .. 20261208");
+
+    const ::testing::AssertionResult missing = Covers(std::nullopt, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got no range, expected 20261207 .. 20261208");
+}
+
 TEST(DateRangeAllTest, RunsFromTheFirstToTheLastEntry) {
-    const DateRangePreset all = Titled("All");
+    const std::optional<DateRangePreset> all = Titled("All");
+    ASSERT_TRUE(all.has_value()) << "no preset All";
     // All returns the logbook range it is given, unchanged.
-    EXPECT_EQ(all.On(20261208, WeekStart::Monday, DayRange{19991231, 20261130}),
-              (DayRange{19991231, 20261130}));
+    EXPECT_TRUE(Covers(all->On(20261208, WeekStart::Monday, DayRange{19991231, 20261130}),
+                       DayRange{19991231, 20261130}));
     // With no range, as for a logbook with no entries, All yields nothing.
-    EXPECT_FALSE(all.On(20261208, WeekStart::Monday, std::nullopt).has_value());
+    EXPECT_FALSE(all->On(20261208, WeekStart::Monday, std::nullopt).has_value());
 }
 
 TEST(DateRangeAllTest, MenuHoldsTheTwelveInOrder) {
@@ -166,10 +210,10 @@
     EXPECT_EQ((DayRange{20240101, 20241231}.Days()), 366);
     EXPECT_EQ((DayRange{20261208, 20261208}.Days()), 1);
     // 2021-12-09 .. 2026-12-08 are five years with 29 February 2024: 1826 days, one too many.
-    EXPECT_EQ((DayRange{20200101, 20261208}.Cut(1825)), (DayRange{20211210, 20261208}));
+    EXPECT_TRUE(Covers(DayRange{20200101, 20261208}.Cut(1825), DayRange{20211210, 20261208}));
     // This range runs from 1 January to 8 December, which is 334 + 8 = 342 days; that is under
     // 1825, so it comes back whole.
-    EXPECT_EQ((DayRange{20260101, 20261208}.Cut(1825)), (DayRange{20260101, 20261208}));
+    EXPECT_TRUE(Covers(DayRange{20260101, 20261208}.Cut(1825), DayRange{20260101, 20261208}));
 }
 
 TEST(RangeWordTest, ReadsTheCommandLineWords) {
@@ -187,9 +231,14 @@
     };
     for (const auto& w : kWords) {
         const std::optional<DateRangePreset> preset = DateRangePreset::OfWord(w.word);
-        // The assertion stops the loop before an empty optional would be dereferenced.
-        ASSERT_TRUE(preset.has_value()) << w.word;
-        EXPECT_EQ(preset->On(20261208, WeekStart::Monday, DayRange{20000102, 20261130}), w.expected)
+        // A refused word is reported and passed over, so the words after it are still checked and
+        // the empty optional is not dereferenced.
+        if (!preset.has_value()) {
+            ADD_FAILURE() << "refused " << w.word;
+            continue;
+        }
+        EXPECT_TRUE(Covers(preset->On(20261208, WeekStart::Monday, DayRange{20000102, 20261130}),
+                           w.expected))
             << w.word;
     }
 }
